The tests for a review service that hangs can go wrong without saying so. When the service is not reached within the real-time limit, the ticks fire anyway and the wait that runs out still counts as the expected missing answer. When that wait does not leave the service busy, the checks after it can block forever. A review library that cannot be loaded ends in a null pointer call, which takes the whole test program down. Each of these should fail its test at that point with a readable failure, so that a pass really means the hang was exercised.

I start with `TickPump`, because the tests of a hanging service depend on it. Its timer lambda fires the manual ticks when `ready()` is true or when `m_clock.elapsed()` exceeds 20000. The two conditions share one branch, and the pump keeps no record of which one applied. Its comment says that the limit keeps a broken test from hanging, and it does that, but it also hides that the test is broken.

The expected result makes this serious. The test with `PassDoCommand` blocked expects `ReviewWait::NoAnswer`, and firing ticks without a reached service produces exactly `NoAnswer`. The failure the limit is meant to catch therefore looks like success at the check that matters most.

Take a library whose `PassDoCommand` is entered only after 25000 ms on an overloaded machine. Under the present lines the pump starts firing shortly after 20000 ms, the simulated seconds pass, and `ReviewLines` returns `NoAnswer` before the log holds `PassDoCommand|33|#4`. The `EXPECT_EQ` is satisfied, although the wait ran out before the call hung where the test wants it to hang. With the new lines the same run still ends the wait, but `pump.reached()` is false and the `ASSERT_TRUE` on it stops the test, printing the calls logged so far.

The second weakness is what follows the pump's scope. Once the pump is destroyed, nothing ticks any more: the ticks in these tests are manual, and the review wait takes its time from such a source. The second `ReviewLines` call runs outside the pump and returns only because the service is still marked busy. That mark is checked with `EXPECT_TRUE`, which records a failure and carries on.

Suppose the first review comes back as `Answered` because the block was not honoured, so the service is not busy. The present lines record three failures and then start a second review. If that one does block in `PassDoCommand`, no tick ever comes and the test hangs. With `ASSERT_EQ` on the wait and `ASSERT_TRUE` on the busy mark, the test ends at the first wrong result and the second review never starts.

The test around `DtReviewCall` has the same shape. After the pump's scope it calls `DrugReviewDtywzx` with command 4108 while `MZYS_FAKE_BLOCK` still names `dtywzxUI`. If the client were not busy, that call would probably go straight into the blocked entry on the test's own thread, and `release()` stands only after it. I therefore assert the wait, the reached service and the busy mark before that call. The mark is asked for by `DtServiceName`, the constant that `ReviewCalls.h` gives for it.

The third weakness is the preparation. `keepPass` uses `ASSERT_TRUE(lib->load())`, but a fatal assertion in a helper returns only from the helper. The test that called `keepPass()` goes on to `PassService()->ReviewLines`, and `PassService()` is null when no library is kept. One library that fails to load thus ends the whole executable instead of failing one test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the helper's failure stop the test.

I also let `keepPass` end with `ASSERT_NE(PassService(), nullptr)`. The load check covers only the first half of what the callers need, while the pointer they dereference is the other half. I leave the helper for the other kept component alone: its calls are declared to do nothing without a component, so a failed load there should give ordinary failed checks and no crash.

For the pump I considered raising a failure from inside the timer slot. That would report the problem, but the test would still continue past the wait, and continuing is half of the trouble. Simply not firing after the limit would be worse, because the wait would then never end. So the pump keeps firing past its limit and offers `reached()`, which the test asserts before it relies on the `NoAnswer`.

The order of the two events needs care. After the limit the pump fires once per turn, and the wait probably needs many ticks. If `ready()` were asked again during those turns, the service could appear halfway and `reached()` would turn true although time had already been passing without it. I therefore keep two flags, `m_reached` and `m_expired`, and whichever is set first is final. On each turn `ready()` is asked before the clock is read, so a service seen on the very turn that crosses the limit still counts, since no tick has fired yet.

The limit becomes a constructor parameter with 20000 as its default, so both existing uses keep their limit. I need the parameter to test the expired branch without waiting twenty real seconds. A limit of -1 is already past on the first turn, because `elapsed()` is never negative, and that makes the case deterministic instead of dependent on machine speed.

Two new tests pin the pump down using only `RunReviewCall` and a semaphore, with no fake library. In the first, the call signals that it has entered and then waits; the result is `NoAnswer`, `reached()` is true and the service is busy until it is let go. In the second, the condition answers false once and would answer true from then on, with the limit at -1. The wait still ends as `NoAnswer`, `reached()` stays false and the condition has been asked exactly once. Under the present condition the same sequence would fire on the first turn too, with nothing to tell it apart.

Both tests share their semaphores with the call through `std::shared_ptr`, because a call that has not answered outlives the wait for it. They use non-fatal checks until `leave->release()` has run, so a failing check cannot leave the thread blocked for the rest of the run. Only the wait for the calls to return is fatal, and it comes after the release.

One smaller spot belongs to the same group. After command 12 the test expects four logged calls and then reads `calls().last()`. With an empty log the size check fails without stopping, and `last()` on an empty list is invalid. Making the size check an `ASSERT_EQ` keeps the printed log and ends the test there. No expected value changes anywhere, and every check that exists today stays at least as strict.

@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +65,8 @@
         auto lib = std::make_unique<OutsideLibrary>(QStringLiteral("DIFPassDll.dll"));
         ASSERT_TRUE(lib->load());
         KeepPassLibrary(std::move(lib));
+        // The tests call through this pointer.
+        ASSERT_NE(PassService(), nullptr);
     }
     void keepTyt()
     {
@@ -79,20 +84,39 @@
 
 // Fires the manual ticks while it lives, on every turn of the event loop once Ready says
 // the service has been reached (the call runs on its own thread): the time of a wait then
-// passes at once. A real-time limit keeps a broken test from hanging.
+// passes at once. A real-time limit keeps a broken test from hanging: past it the ticks
+// fire without the service, and the wait runs out just as it does for a service that
+// hangs. Only reached() tells the two apart, so a test asserts it before it goes on.
 class TickPump {
 public:
-    TickPump(ManualTicks& ticks, std::function<bool()> ready)
+    TickPump(ManualTicks& ticks, std::function<bool()> ready, int limitMs = 20000)
+        : m_ticks(ticks), m_ready(std::move(ready)), m_limitMs(limitMs)
     {
         m_clock.start();
-        QObject::connect(&m_timer, &QTimer::timeout, [this, &ticks, ready = std::move(ready)] {
-            if (ready() || m_clock.elapsed() > 20000)
-                ticks.fire();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
         m_timer.start(1);
     }
+    // Whether the service was reached before any tick fired.
+    bool reached() const { return m_reached; }
 
 private:
+    void turn()
+    {
+        // Whichever comes first stays: a service reached only after the limit came too
+        // late, for the time of the wait was already passing without it.
+        if (!m_reached && !m_expired) {
+            m_reached = m_ready();
+            m_expired = !m_reached && m_clock.elapsed() > m_limitMs;
+        }
+        if (m_reached || m_expired)
+            m_ticks.fire();
+    }
+
+    ManualTicks& m_ticks;
+    std::function<bool()> m_ready;
+    const int m_limitMs;
+    bool m_reached = false;
+    bool m_expired = false;
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
@@ -111,9 +135,49 @@
     EXPECT_FALSE(ReviewServiceBusy(QStringLiteral("X")));
 }
 
+TEST_F(ReviewServicesTest, TheTickPumpLetsTheTimePassOnceTheServiceIsReached)
+{
+    const QString service = QStringLiteral("X");
+    // Shared with the call, which outlives the wait for it.
+    auto entered = std::make_shared<QSemaphore>();
+    auto leave = std::make_shared<QSemaphore>();
+    const auto hang = [entered, leave] {
+        entered->release();
+        leave->acquire();
+    };
+    {
+        TickPump pump(ticks, [entered] { return entered->available() > 0; });
+        EXPECT_FALSE(pump.reached());
+        EXPECT_EQ(RunReviewCall(service, hang), ReviewWait::NoAnswer);
+        EXPECT_TRUE(pump.reached());
+    }
+    EXPECT_TRUE(ReviewServiceBusy(service));
+    leave->release();
+    ASSERT_TRUE(WaitForReviewCalls(10000));
+    EXPECT_FALSE(ReviewServiceBusy(service));
+}
+
+TEST_F(ReviewServicesTest, TheTickPumpSaysWhenItsLimitPassedWithoutTheService)
+{
+    const QString service = QStringLiteral("X");
+    auto leave = std::make_shared<QSemaphore>();
+    const auto hang = [leave] { leave->acquire(); };
+    int asked = 0;
+    {
+        // The limit is past from the start; the service would be there at the second look.
+        TickPump pump(ticks, [&asked] { return asked++ > 0; }, -1);
+        // The wait ends all the same, but not as one for a service that was reached.
+        EXPECT_EQ(RunReviewCall(service, hang), ReviewWait::NoAnswer);
+        EXPECT_FALSE(pump.reached());
+    }
+    EXPECT_EQ(asked, 1);
+    leave->release();
+    ASSERT_TRUE(WaitForReviewCalls(10000));
+}
+
 TEST_F(ReviewServicesTest, PassReviewsLinesOnItsThreadAndReadsEachLinesLevel)
 {
-    keepPass();
+    ASSERT_NO_FATAL_FAILURE(keepPass());
     fixture({QStringLiteral("PassGetWarn 1=0"), QStringLiteral("PassGetWarn 2=3")});
     IPassService::LinesReview review;
     ASSERT_EQ(PassService()->ReviewLines(twoLines, 33, true, review), ReviewWait::Answered);
@@ -143,21 +207,23 @@
     fixture({});
     ASSERT_EQ(PassService()->ReviewLines(twoLines, 12, false, review), ReviewWait::Answered);
     EXPECT_TRUE(review.levels.empty());
-    EXPECT_EQ(calls().size(), 4) << s(calls().join(u'\n'));
+    ASSERT_EQ(calls().size(), 4) << s(calls().join(u'\n'));
     EXPECT_EQ(s(calls().last()), "PassDoCommand|12|#11");
 }
 
 TEST_F(ReviewServicesTest, AServiceThatDoesNotAnswerInTimeIsLeftAloneUntilItReturns)
 {
-    keepPass();
+    ASSERT_NO_FATAL_FAILURE(keepPass());
     qputenv("MZYS_FAKE_BLOCK", "PassDoCommand");
     IPassService::LinesReview review;
     {
         TickPump pump(ticks, [this] { return calls().contains(QStringLiteral("PassDoCommand|33|#4")); });
-        EXPECT_EQ(PassService()->ReviewLines(twoLines, 33, true, review), ReviewWait::NoAnswer);
+        ASSERT_EQ(PassService()->ReviewLines(twoLines, 33, true, review), ReviewWait::NoAnswer);
+        ASSERT_TRUE(pump.reached()) << "PassDoCommand not reached:\n" << s(calls().join(u'\n'));
     }
     EXPECT_TRUE(review.levels.empty());
-    EXPECT_TRUE(ReviewServiceBusy(QStringLiteral("PASS")));
+    // No ticks come from here on: the calls below return only because the service is busy.
+    ASSERT_TRUE(ReviewServiceBusy(QStringLiteral("PASS")));
     // Nothing more goes into the library while its call runs: no second review, no state.
     const int before = int(calls().size());
     EXPECT_EQ(PassService()->ReviewLines(twoLines, 33, true, review), ReviewWait::NoAnswer);
@@ -194,8 +260,11 @@
     qputenv("MZYS_FAKE_BLOCK", "dtywzxUI");
     {
         TickPump pump(ticks, [this] { return calls().contains(QStringLiteral("dtywzxUI|4|0|x|#1")); });
-        EXPECT_EQ(DtReviewCall(4, QStringLiteral("x"), verdict), ReviewWait::NoAnswer);
-    }
+        ASSERT_EQ(DtReviewCall(4, QStringLiteral("x"), verdict), ReviewWait::NoAnswer);
+        ASSERT_TRUE(pump.reached()) << "dtywzxUI not reached:\n" << s(calls().join(u'\n'));
+    }
+    // A menu command that went into the blocked client would never come back.
+    ASSERT_TRUE(ReviewServiceBusy(QString::fromLatin1(DtServiceName)));
     EXPECT_EQ(verdict, -99);
     EXPECT_EQ(DrugReviewDtywzx(4108, 0, QStringLiteral("y")), -99);
     EXPECT_EQ(s(calls().last()), "dtywzxUI|4|0|x|#1");
